The engine app tests can hang instead of failing. The test room runs its passes for as long as the game lasts, so a run that nobody ends goes on for good. The test without a window has this fault: if a pass did run there, it would report a failure on every pass and never return. A run that is not ended in reasonable time should be stopped and should fail its test, and the windowless test should stop at the first unwanted pass. The stopping itself should be tested. Otherwise a regression shows up only as a stuck job.

FirstRoom::Doit does one thing at present: if g_onPass is set, it calls the hook with the incremented passes_. Nothing in the room ever ends the game. qorGame::Play runs passes until the quit flag is set, so a run ends only when something outside the room sets that flag. If the engine loses whatever should have ended the run, Application::Run does not return and none of the expectations after it are reached.

The manual clock makes this worse. On the null back end, a wait that finds no input moves the clock forward and returns, so the loop does not block; it keeps running passes in virtual time. No time limit inside the program steps in, and the developer gets a busy process without a message. These tests exist to catch start-up and shutdown regressions, and a shutdown regression is the very kind that produces this hang.

WithoutAWindowTheProgramEndsAfterItsBox shows the fault most plainly. Its hook only does ADD_FAILURE with "no pass may run". ADD_FAILURE records a failure and carries on, so if the program entered the main loop without a window, the hook would be called with 1, 2, 3 and so on, adding a failure each time. The comparison of Run's result with kNoScreenExitCode would never complete. With the new hook, the call for pass 1 records one failure and then calls Quit(true) on the game, so the loop should end after that pass and the remaining checks get their turn.

For runs in general I put the limit in FirstRoom::Doit, because each pass of the room goes through it and no test then has to remember its own guard. The room counts the pass, calls the hook, and at kMaxPasses, which is 50, sets g_overran and calls Quit(true). I use the forced quit on the game object and not an injected close or a posted quit message, because the message road is part of what these tests exercise. A guard that needed that road would fail together with it. The forced form also avoids the quit dialog, which nobody would answer here.

The room does not report the failure itself. It sets g_overran, and TearDown expects the flag to be false and names the pass limit in its message. If the room called ADD_FAILURE directly, the limit could not be tested without a test that fails on purpose. TearDown clears the flag after checking it, so one overrun does not make the next test fail as well.

Two example runs show the difference. In a run whose hook does nothing to end the game, the present Doit calls the hook with 50, then 51, and continues without end. The new Doit calls it with 50, sets g_overran and forces the quit, so 50 is the last number the hook sees. In a run that is over by pass 10, the hook gets 1 to 10 as before, the limit is not reached and TearDown finds the flag false.

There are a few limits to this. The count now goes up even when no hook is set, which it has to do if a run without a hook is to be stopped too. A run that legitimately needed 50 passes would now fail; the tests here are short, so 50 probably leaves plenty of room, and the constant is easy to raise. The guard counts passes of the room, so it does not help if the main loop spins without ever reaching the room's Doit. Covering that would need a watchdog outside the engine, which is more than this fault calls for.

The guard needs a test of its own, since in a healthy program it never acts. The new test starts the application with a hook that only notes the pass number, and expects the last pass to be kMaxPasses and g_overran to be true. It then clears the flag, because TearDown would otherwise count the intended overrun as a failure. I leave the exit code of such a forced end unchecked, as it is not what the guard promises.

@@ -27,6 +27,12 @@
 
 std::vector<std::string> g_events;
 std::function<void(int pass)> g_onPass;
+
+// The most passes a run may take. The tests end their runs long before; a run that gets
+// this far has lost its end, and on the manual clock it would go on for ever.
+constexpr int kMaxPasses = 50;
+// Set when the room had to end a run at kMaxPasses; TearDown makes it a failure.
+bool g_overran = false;
 
 // A plane over the whole window that paints itself green and records what reaches it.
 class GreenPlane : public WindowPlane {
@@ -60,7 +66,13 @@
         qorGame::Instance()->EndBusy();
     }
     void Doit() override {
-        if (g_onPass) g_onPass(++passes_);
+        ++passes_;
+        if (g_onPass) g_onPass(passes_);
+        if (passes_ >= kMaxPasses) {
+            // Straight to the game, not through the message road, which may be what broke.
+            g_overran = true;
+            qorGame::Instance()->Quit(true);
+        }
     }
 
 private:
@@ -95,6 +107,9 @@
         VApplication::SetGameFactory(nullptr);
         g_onPass = nullptr;
         host::SetAtomicWriteFault(nullptr);
+        EXPECT_FALSE(g_overran) << "the run did not end by itself within " << kMaxPasses
+                                << " passes";
+        g_overran = false;
     }
 };
 
@@ -155,9 +170,25 @@
     EXPECT_EQ(reads - beforeSave, 1);
 }
 
+// A run that nothing ends is stopped by the room at the pass limit, so that a lost close
+// fails its test instead of hanging it.
+TEST_F(EngineApp, ARunThatNothingEndsIsStoppedAtThePassLimit) {
+    int lastPass = 0;
+    g_onPass = [&](int pass) { lastPass = pass; };
+    auto* app = new Application();
+    app->Run();
+    delete app;
+    EXPECT_EQ(lastPass, kMaxPasses);
+    EXPECT_TRUE(g_overran);
+    g_overran = false;  // intended here: TearDown would take it for a failure
+}
+
 TEST_F(EngineApp, WithoutAWindowTheProgramEndsAfterItsBox) {
     host::null::SetVideoAvailable(false);
-    g_onPass = [](int) { ADD_FAILURE() << "no pass may run"; };
+    g_onPass = [](int) {
+        ADD_FAILURE() << "no pass may run";
+        qorGame::Instance()->Quit(true);  // one failure, and the test still ends
+    };
     testing::internal::CaptureStderr();
     auto* app = new Application();
     EXPECT_EQ(app->Run(), kNoScreenExitCode);
